TPicaViewModel writes the same small steps out by hand in several places. The data cast, the walk over groups in display order and the BeginUpdate/EndUpdate pair are each repeated, and the two look-ups of items by id walk the same hash in two different ways. AddGroup also mixes filling the record with inserting the group. Please tidy this so that each step is stated once and the look-ups read as what they search for. An opened update should also be closed when a caption formatter throws. Otherwise results, tie-breaking and the order of notifications must stay as they are.

The class is mostly short functions, and several of them repeat each other's mechanics. ItemData and GroupData have the same body apart from the type in the static_cast. FindGroupByKey and OnGroupFreeing both count from 0 to GroupCount() and test each Group(i). AddGroup, DeleteItemById and DeleteGroup each open an update and close it by hand. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The look-ups by item id are the clearest case. FindGroupItemById copies all items of an id into a temporary list through values(id) and returns the first whose Group() matches. FindItemById goes through the same m_itemsById with an iterator, and checks by hand both for the end of the hash and for a change of key. Two neighbouring functions therefore ask the same hash for the same set of items in two styles, and the second one hides a plain minimum search behind loop bookkeeping.

I want to keep the public interface and the header as they are, so whatever is shared has to live in an unnamed namespace at the top of the source file. That is enough, because everything the helpers need is public on TThumbGridModel: GroupCount, Group, BeginUpdate and EndUpdate. The two private hashes stay in the member functions and are not handed to any helper.

For the group walk I add FirstGroup, a template that takes the model and a predicate and returns the first matching group in display order, or null. FindGroupByKey passes a key comparison. OnGroupFreeing passes a test for another group with the same id. Display order matters for both, and the ascending index keeps it. Suppose two groups with ids 4 and 9 both have the key "/same/", and group 9 is displayed first. FindGroupByKey("/SAME/") returns group 9 under the present loop, and it returns group 9 through FirstGroup as well, because the comparison still ignores ASCII case and the first match still ends the walk.

In OnGroupFreeing the sequence matters as much as the result. The freed group's entry is removed first, and only then is a successor searched for and inserted. I keep that sequence. Take two groups with id 3, where the first holds the hash entry. When it is freed, the entry for 3 is removed, the walk skips the group being freed because of the other != group test, and the second group gets the entry. When no second group exists, the search gives null and nothing is inserted, which is also what the present loop does when it runs to its end.

For the item look-ups I prefer equal_range with standard algorithms to a helper of my own. The range holds exactly the items of one id, so neither function needs its own key check. FindGroupItemById becomes a std::find_if over the range. If one group holds several items of the same id, the first one in hash order answers, and values(id) and the range both go from the most recently inserted item to the oldest, so the same item is returned.

FindItemById becomes a std::min_element with ItemBefore as the ordering. Take id 7 on two items, A in the first displayed group and B in the second, with B inserted last. The present loop takes B first, then finds that ItemBefore(A, B) is true and ends with A. std::min_element starts with B, makes the same comparison and also ends with A. For an id without items, such as 99, the range is empty, the algorithm returns its end, and the function returns null as it does now.

For the updates I add a small scope class, TUpdateScope, which calls BeginUpdate in its constructor and EndUpdate in its destructor. In DeleteItemById the scope opens after the group has been fetched and ends when the function returns, so deleting the item and deleting the emptied group still fall within one update. The early return for an unknown id comes before the scope, so that path still opens no update. DeleteGroup works the same way after its own null check.

AddGroup needs more care. At present EndUpdate runs before the new group is entered in m_groupsById, and EndUpdate is where listeners may be told about the batch. If the scope lasted until the end of the function, a listener could find the new group by id earlier than it can today. I therefore put the scope in an inner block that closes before the hash is touched, and a comment there says why.

The caption formatter keeps its place inside the update, since it is a callback supplied from outside and I do not want to change when it runs. One difference does follow from the scope. If the formatter throws today, EndUpdate is skipped and the update depth stays raised, so later changes would be held back. With the scope, the update is closed during unwinding. In the other direction, an exception thrown by a slot during EndUpdate would now leave a destructor and end the program. Qt does not support throwing through signal delivery anyway, so I accept that.

AddGroup also fills the three fields of TGroupeDataObj itself, whereas items have ItemStructToItemData for the same job. I add GroupStructToGroupData beside the other helpers, so that AddGroup is left with the caption, the insertion and the hash entry. The stored Caption is still the record's own caption and not the formatted one, because the helper copies group.Caption.

FindOrAddGroup shrinks to a conditional look-up followed by a fallback to AddGroup. It can ask FindGroupById, which returns the same m_groupsById value. With reuse false nothing is looked up and a new group is always added. With reuse true an existing group of the id wins, and a missing one is added. All of that matches the present nested conditions.

The shared cast becomes RecordOf, a template over the record type and the owner type. It stays just as unchecked as the two casts it replaces, and it gives null both for a null owner and for an owner without data. ItemData and GroupData remain as the names callers use. I considered having callers use the template directly, but these two functions are public and are used outside the class, so they have to stay.

Existing tests already exercise most of these paths: look-up by key with a different case, DeleteItemById for an unknown id, and FindGroupItemById. The cases worth pinning down further are those where the order decides: two items of one id in different groups, and two groups of one id where the one holding the entry is deleted and the other must then be found. A listener on Changed that asks FindGroupById during AddGroup would guard the inner block, and a formatter that throws once would show that later changes are still announced.

@@ -8,7 +8,55 @@
  */
 #include "shared/PicaViewModel.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The record hung on an item or a group, as the type this model gives it; null
+// without an owner or without a record.
+template <typename TRecord, typename TOwner> TRecord *RecordOf(const TOwner *owner)
+{
+    return owner ? static_cast<TRecord *>(owner->Data()) : nullptr;
+}
+
+// The counterpart of ItemStructToItemData for groups.
+std::unique_ptr<TGroupeDataObj> GroupStructToGroupData(const TGroupeStruct &group)
+{
+    auto data = std::make_unique<TGroupeDataObj>();
+    data->Caption = group.Caption;
+    data->Key = group.Key;
+    data->Id = group.Id;
+    return data;
+}
+
+// Keeps an update of the model open for as long as it lives, so that the
+// changes made meanwhile are announced once, at its end.
+class TUpdateScope
+{
+public:
+    explicit TUpdateScope(TThumbGridModel &model) : m_model(model) { m_model.BeginUpdate(); }
+    ~TUpdateScope() { m_model.EndUpdate(); }
+    TUpdateScope(const TUpdateScope &) = delete;
+    TUpdateScope &operator=(const TUpdateScope &) = delete;
+
+private:
+    TThumbGridModel &m_model;
+};
+
+// The first group in display order that the predicate accepts, or null.
+template <typename TPredicate> TGridGroup *FirstGroup(TThumbGridModel &model, TPredicate accepts)
+{
+    for (int i = 0; i < model.GroupCount(); ++i) {
+        TGridGroup *group = model.Group(i);
+        if (accepts(group))
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPicaViewModel::TPicaViewModel(QObject *parent) : TThumbGridModel(parent)
 {
@@ -33,12 +81,12 @@
 // too, or null.
 TItemDataObj *TPicaViewModel::ItemData(const TGridItem *item)
 {
-    return item ? static_cast<TItemDataObj *>(item->Data()) : nullptr;
+    return RecordOf<TItemDataObj>(item);
 }
 
 TGroupeDataObj *TPicaViewModel::GroupData(const TGridGroup *group)
 {
-    return group ? static_cast<TGroupeDataObj *>(group->Data()) : nullptr;
+    return RecordOf<TGroupeDataObj>(group);
 }
 
 TItemStruct TPicaViewModel::ItemStructOf(const TGridItem *item)
@@ -74,14 +122,13 @@
 
 TGridGroup *TPicaViewModel::AddGroup(const TGroupeStruct &group)
 {
-    auto data = std::make_unique<TGroupeDataObj>();
-    data->Caption = group.Caption;
-    data->Key = group.Key;
-    data->Id = group.Id;
-    BeginUpdate();
-    const QString shown = m_captionFormatter ? m_captionFormatter(group) : group.Caption;
-    TGridGroup *result = TThumbGridModel::AddGroup(shown, std::move(data));
-    EndUpdate();
+    TGridGroup *result = nullptr;
+    {
+        // Closed before the hash is touched: the change is announced first, the entry made after.
+        const TUpdateScope update(*this);
+        const QString shown = m_captionFormatter ? m_captionFormatter(group) : group.Caption;
+        result = TThumbGridModel::AddGroup(shown, GroupStructToGroupData(group));
+    }
     // The first group of an id keeps the entry; a later one added without reuse is not found by id
     // until the first is freed.
     if (!m_groupsById.contains(group.Id))
@@ -92,11 +139,8 @@
 TGridGroup *TPicaViewModel::FindOrAddGroup(const TItemStruct &item, bool reuse)
 {
     const TGroupeStruct group = GetGroupForItem(item);
-    if (reuse) {
-        if (TGridGroup *found = m_groupsById.value(group.Id))
-            return found;
-    }
-    return AddGroup(group);
+    TGridGroup *found = reuse ? FindGroupById(group.Id) : nullptr;
+    return found ? found : AddGroup(group);
 }
 
 TGridItem *TPicaViewModel::AddItem(const TItemStruct &item)
@@ -142,29 +186,29 @@
 {
     // In display order, so that of several groups with one key (equal folder
     // paths, different ids) the first answers every time.
-    for (int i = 0; i < GroupCount(); ++i)
-        if (CompareTextAsciiCase(GroupData(Group(i))->Key, key) == 0)
-            return Group(i);
-    return nullptr;
+    return FirstGroup(*this, [&key](const TGridGroup *group) {
+        return CompareTextAsciiCase(GroupData(group)->Key, key) == 0;
+    });
 }
 
 TGridItem *TPicaViewModel::FindGroupItemById(TGridGroup *group, int id)
 {
-    for (TGridItem *item : m_itemsById.values(id))
-        if (item->Group() == group)
-            return item;
-    return nullptr;
+    const auto range = m_itemsById.equal_range(id);
+    const auto found = std::find_if(range.first, range.second, [group](const TGridItem *item) {
+        return item->Group() == group;
+    });
+    return found != range.second ? *found : nullptr;
 }
 
 TGridItem *TPicaViewModel::FindItemById(int id)
 {
     // With several items of one id (an image in two categories) the first in
     // display order answers, as a walk over all groups would find it.
-    TGridItem *first = nullptr;
-    for (auto it = m_itemsById.find(id); it != m_itemsById.end() && it.key() == id; ++it)
-        if (!first || ItemBefore(it.value(), first))
-            first = it.value();
-    return first;
+    const auto range = m_itemsById.equal_range(id);
+    const auto first = std::min_element(range.first, range.second, [this](TGridItem *a, TGridItem *b) {
+        return ItemBefore(a, b);
+    });
+    return first != range.second ? *first : nullptr;
 }
 
 TGridItem *TPicaViewModel::FindItemByFileName(const QString &fileName)
@@ -187,11 +231,10 @@
     // Fetched before the deletion, after which the item can no longer be asked. A group left empty
     // goes within the same update.
     TGridGroup *group = item->Group();
-    BeginUpdate();
+    const TUpdateScope update(*this);
     DeleteItem(item);
     if (group->Count() == 0)
         TThumbGridModel::DeleteGroup(group);
-    EndUpdate();
     return true;
 }
 
@@ -200,9 +243,8 @@
     TGridGroup *group = id == -1 ? FindGroupByKey(key) : FindGroupById(id);
     if (!group)
         return;
-    BeginUpdate();
+    const TUpdateScope update(*this);
     TThumbGridModel::DeleteGroup(group);
-    EndUpdate();
 }
 
 void TPicaViewModel::OnItemFreeing(TGridItem *item)
@@ -220,13 +262,11 @@
         return;
     m_groupsById.remove(data->Id);
     // Another group of the same id (added without reuse) takes its place.
-    for (int i = 0; i < GroupCount(); ++i) {
-        TGridGroup *other = Group(i);
-        if (other != group && GroupData(other)->Id == data->Id) {
-            m_groupsById.insert(data->Id, other);
-            break;
-        }
-    }
+    TGridGroup *successor = FirstGroup(*this, [group, data](const TGridGroup *other) {
+        return other != group && GroupData(other)->Id == data->Id;
+    });
+    if (successor)
+        m_groupsById.insert(data->Id, successor);
 }
 
 } // namespace korvane
